The AMF3 decoder resolves an object reference without comparing the result with the marker in front of it. A date marker can therefore yield an array, and a byte array marker can yield a date, with decoding reported as successful. References under the date, XML, byte array, array, vector and dictionary markers should be accepted only if that marker could stand for the value: a vector has no named entries and a dictionary has no class name. Any other should fail decoding with an error that says what was found and what was expected. References under the object marker must keep working as they do today.

Dates, XML, byte arrays, arrays, vectors, dictionaries and objects all share one numbered table, and a repeat is sent as a marker followed by an index into it. `readHeader()` reads the U29 header, looks at its low bit and, when the bit is clear, returns whatever `m_objects.get()` finds at `header >> 1`. It receives no marker, so it has no way to tell which kind of value the sender meant.

The readers don't make up for that. Each of them starts with `if (!readHeader(h, isInline, out) || !isInline) return !m_in.failed();`, which tells an error from a resolved reference and nothing more. Once the index names a finished slot, the reader returns true with that slot's value, even when its kind has nothing to do with the marker.

Take the bytes 09 05 01, 09 01 01, 08 02. The outer array has a dense count of 2 and takes slot 0, and its first item is an empty array in slot 1. The second item is a date marker with header 02, which is a reference to index 1. Under the present lines `readDate()` gets the empty array, sees no failure and returns true, so the message decodes to an array holding two empty arrays. Under the new lines the same input fails with "object reference 1 is an array, not a date".

This matters because of how such input comes about. Both sides number the slots by counting, so a sender that forgets to count one value shifts every later index. An index that is off by one usually still names an existing, finished slot, so neither a range check nor a check for unfinished slots notices it. The marker is the one independent piece of information that contradicts the index, and today it is ignored. The caller gets wrong data together with a success result, which is much harder to trace than a refusal.

The obvious place for a check is `readHeader()`, since every reader goes through it. But it is a member declared in the class with a fixed parameter list that carries no marker, and the class declaration has to stay as it is. The readers, on the other hand, know exactly what they expect. So I leave `readHeader()` alone and let each reader test the value it got back, with a small static function, `checkReference()`, that turns a failed test into an error. File-local static helpers already exist here, `vectorNumber()` being one.

Another way would be to record the marker in each slot and require an exact match. That needs a new member in the table's slot type, which is also declared elsewhere, and it would be too strict in one respect: XML is sent under two markers that both go through `readXml()` and give the same kind of value. The rule I prefer is that a reference is acceptable when the marker could have produced such a value inline. It can be answered from the value alone.

For dates, XML, byte arrays and arrays this is a plain test of the kind: `isDate()`, `isXml()`, `isBytes()` and `isArray()`. Vectors and dictionaries need a little more, because they are turned into other kinds. A vector becomes a dense array and never has a named part, so its reader also requires `fields()` to be empty. A dictionary becomes an object without a class name, so its reader requires an empty `className()`. Without these extra conditions a vector marker could still yield an associative array, and a dictionary marker a typed object.

A vector reference that leads to an ordinary dense array is still accepted. The decoded value keeps no trace of having been a vector, so the two can't be told apart, and looking at every item to guess the element type would cost linear work for each reference. The accepted value at least has the shape that the marker promises.

The object marker is the exception, and it has to be. The externalizable collection classes are read as the value they wrap, and the wrapper's own slot holds that inner value. A reference to an `ArrayCollection` therefore arrives under the object marker and correctly yields an array, and a wrapper may hold other kinds as well, null included. `readObject()` cannot distinguish such a slot from any other, so it goes on returning the referenced value whatever it is. I still give it the same two-step form as the other readers, with a comment that explains why there is no test, so that nobody adds one later for symmetry.

Splitting the combined condition in two doesn't alter the error path. When `readHeader()` returns false, the readers now return false directly instead of asking `m_in.failed()`. According to the present comment in `readDate()`, the result is true only for a resolved reference, so a false from `readHeader()` already ends in false. The inline path is untouched: each reader continues with the same header and the same `start` cost.

The error text names the index, what the slot holds and what the marker stands for. Since a wrapper's slot can hold any kind, `referencedKind()` covers every `Value::Type`, numbers and text included. It also separates an array with named entries from a plain one and a typed object from an anonymous one; otherwise a refused vector reference would read "is an array, not a vector", which says little about the cause. Input such as 09 05 01, 09 01 03 61 06 03 62 01, 0D 02 shows this: the inner array has the named entry "a", and the integer vector marker points at it. Today that decodes with the associative array in the vector's place; with the new lines it fails with "object reference 1 is an array with named entries, not a vector".

For callers the visible difference is confined to messages whose markers and references disagree. Group records are decoded with a null error pointer and rely on the boolean result alone, so a record of this sort is now refused instead of being read with a wrong field. Data from our own writer should be unaffected, because it probably only refers back to a value of the same type, and that slot then satisfies the reader's test; the round-trip tests are the place to confirm this.

Tests should pin down both directions. Rejections need one case per checked reader: a date, XML, byte array and array marker pointing at a finished slot of another kind, a vector marker pointing at an associative array, and a dictionary marker pointing at a typed object, each with its message. Acceptance needs a date referenced by a date marker (09 05 01, then 08 01 with eight bytes, then 08 02, which gives the same date twice under the present and the new lines), XML referenced under either of its two markers, and a vector and a dictionary each repeated by their own marker.

The wrapper deserves a test of its own. An `ArrayCollection` sent once and then referenced under the object marker must yield the inner array both times, and a reference to that same slot under the array marker must be accepted too, since the slot does hold an array. These cases would catch a well-meant tightening of `readObject()` as well as a check that compares markers instead of values.

@@ -446,15 +446,63 @@
     return true;
 }
 
+// What an error message calls the value that a reference leads to. Any kind can turn up, numbers
+// and text included, because the slot of a collection wrapper holds the value it wraps.
+static QLatin1String referencedKind(const Value &v)
+{
+    switch (v.type()) {
+    case Value::Type::Undefined:
+        return QLatin1String("undefined");
+    case Value::Type::Null:
+        return QLatin1String("null");
+    case Value::Type::Bool:
+        return QLatin1String("a boolean");
+    case Value::Type::Int:
+    case Value::Type::Double:
+        return QLatin1String("a number");
+    case Value::Type::Text:
+        return QLatin1String("a string");
+    case Value::Type::Date:
+        return QLatin1String("a date");
+    case Value::Type::Array:
+        return v.fields().isEmpty() ? QLatin1String("an array")
+                                    : QLatin1String("an array with named entries");
+    case Value::Type::Object:
+        return v.className().isEmpty() ? QLatin1String("an anonymous object")
+                                       : QLatin1String("a typed object");
+    case Value::Type::Bytes:
+        return QLatin1String("a byte array");
+    case Value::Type::Xml:
+        return QLatin1String("XML");
+    }
+    return QLatin1String("an unknown value");
+}
+
+// Ends the reading of a value that was sent as a reference. One table serves every kind of
+// complex value, so a sender that has miscounted its slots can name one of another kind. Taking
+// that value would pass wrong data on as if it had been read correctly. `fits` says whether the
+// marker could have yielded v inline, and `expected` is what the marker stands for.
+static bool checkReference(Input &in, quint32 header, const Value &v, bool fits, const char *expected)
+{
+    if (fits)
+        return true;
+    return in.fail(QStringLiteral("object reference %1 is %2, not %3")
+                       .arg(header >> 1)
+                       .arg(referencedKind(v))
+                       .arg(QLatin1String(expected)));
+}
+
 bool Amf3Decoder::readDate(Value &out)
 {
     const Cost start = m_in.cost;
     quint32 h = 0;
     bool isInline = false;
-    // Covers both an error and a resolved reference: the result is true only for the latter, and
-    // out is then complete. The other readers of referable values start in the same way.
-    if (!readHeader(h, isInline, out) || !isInline)
-        return !m_in.failed();
+    // After a resolved reference out is complete, and only its kind is left to check. The other
+    // readers of referable values start in the same way, except that readObject() takes any kind.
+    if (!readHeader(h, isInline, out))
+        return false;
+    if (!isInline)
+        return checkReference(m_in, h, out, out.isDate(), "a date");
     const qsizetype slot = m_objects.open(start);
     double ms = 0;
     if (!m_in.f64(ms))
@@ -469,8 +517,11 @@
     const Cost start = m_in.cost;
     quint32 h = 0;
     bool isInline = false;
-    if (!readHeader(h, isInline, out) || !isInline)
-        return !m_in.failed();
+    if (!readHeader(h, isInline, out))
+        return false;
+    // Both XML markers give the same kind, so either may refer to a value sent under the other.
+    if (!isInline)
+        return checkReference(m_in, h, out, out.isXml(), "XML");
     const qsizetype slot = m_objects.open(start); // empty XML takes a slot too
     QString text;
     if (!readUtf8(h >> 1, text))
@@ -485,8 +536,10 @@
     const Cost start = m_in.cost;
     quint32 h = 0;
     bool isInline = false;
-    if (!readHeader(h, isInline, out) || !isInline)
-        return !m_in.failed();
+    if (!readHeader(h, isInline, out))
+        return false;
+    if (!isInline)
+        return checkReference(m_in, h, out, out.isBytes(), "a byte array");
     const qsizetype slot = m_objects.open(start);
     QByteArrayView bytes;
     // hold() is asked before the bytes are copied, so a refusal costs no allocation.
@@ -502,8 +555,11 @@
     const Cost start = m_in.cost;
     quint32 h = 0;
     bool isInline = false;
-    if (!readHeader(h, isInline, out) || !isInline)
-        return !m_in.failed();
+    if (!readHeader(h, isInline, out))
+        return false;
+    // The slot of an ArrayCollection holds the array it wraps, so that passes here as well.
+    if (!isInline)
+        return checkReference(m_in, h, out, out.isArray(), "an array");
     const quint32 count = h >> 1;
     if (!m_in.need(qsizetype(count), "array") || !m_in.expect(count)) // every item takes a byte
         return false;
@@ -539,8 +595,12 @@
     const Cost start = m_in.cost;
     quint32 h = 0;
     bool isInline = false;
-    if (!readHeader(h, isInline, out) || !isInline)
-        return !m_in.failed();
+    if (!readHeader(h, isInline, out))
+        return false;
+    // No check of the kind here: a collection wrapper is sent under the object marker, but its
+    // slot holds the inner value, which may be an array or anything else.
+    if (!isInline)
+        return true;
     qsizetype traitsIndex = 0;
     if ((h & 3) == 1) {
         const quint32 index = h >> 2;
@@ -646,8 +706,12 @@
     const Cost start = m_in.cost;
     quint32 h = 0;
     bool isInline = false;
-    if (!readHeader(h, isInline, out) || !isInline)
-        return !m_in.failed();
+    if (!readHeader(h, isInline, out))
+        return false;
+    // A vector is kept as a plain dense array, so an array with named entries was never one. The
+    // item type is not kept and cannot be compared.
+    if (!isInline)
+        return checkReference(m_in, h, out, out.isArray() && out.fields().isEmpty(), "a vector");
     const quint32 count = h >> 1;
     quint8 fixed = 0;
     if (!m_in.u8(fixed))
@@ -699,8 +763,11 @@
     const Cost start = m_in.cost;
     quint32 h = 0;
     bool isInline = false;
-    if (!readHeader(h, isInline, out) || !isInline)
-        return !m_in.failed();
+    if (!readHeader(h, isInline, out))
+        return false;
+    // A dictionary is kept as an anonymous object, so an object with a class name was never one.
+    if (!isInline)
+        return checkReference(m_in, h, out, out.isObject() && out.className().isEmpty(), "a dictionary");
     const quint32 count = h >> 1;
     quint8 weakKeys = 0;
     // Each entry is two values of at least one byte each, hence twice the count.
